When a programming run ends and its line cannot be added to the programming log, for example because the disk is full, the window shows an error and the line is gone for good. Freeing the disk afterwards does not bring it back, so the record of what that keyboard was given has a hole.

Keep such lines while the window lives and add them, oldest first, once the log can be written again. Until then the log window should show those runs too. The error stays as it is, and runs recorded through the journal are unaffected. A log refused because it is the layout file itself needs no retry.

The problem sits in the branch of LogRun that is taken when there is no journal. It calls AppendToLog once with the finished run, and when the result is not Ok() it shows LogWriteFailed with the path and the reason. After that the ProgrammingRun goes out of scope. The finished line exists nowhere else by then, and the dialog's LastRun() holds the keyboard type, the byte count and the duration of the last run only, so the message tells the user about a loss that nobody can repair any more.

The causes of such a failure are mostly temporary. WriteFailure distinguishes a full disk, a folder that is not writable and a missing folder, among others, and a user can fix each of these within minutes of reading the message. The purpose of the log is to know afterwards what each keyboard was given, so a short outage should not leave a permanent gap in it.

The marker is the first thing I consider, because it already sits beside the log and would survive the end of the program. It is the wrong carrier, though: WriteRunMarker stores a run with the result "interrupted". A run that finished and wrote its whole image would then turn up later as an interrupted one, and a false line is worse than a late one. LogRun therefore goes on removing the marker, and I add a comment there that says why.

Instead I hold the lines in memory in a small file-local QObject, WaitingLines, which is a child of VerifyTools. This keeps the whole change in one source file, since the class declaration does not have to gain a member. The object carries no Q_OBJECT macro, because it has no signals of its own and would otherwise need moc for a source file. For the same reason WaitingLinesOf looks it up as a plain QObject by name and then applies a static_cast. The constructor of VerifyTools always creates it, so the lookup always finds it.

Add puts the new run behind those already waiting and then writes from the front. This gives the order for free: an older run reaches the log before a newer one, and a newer run never overtakes a line that is still stuck. When the log accepts everything, which is the normal case, the list holds one entry for the length of one AppendToLog call, and the caller gets an Ok() result just as it does now.

Take a log on a full disk and two runs, one ended at 10:00:00 and one at 10:05:00, with space freed at 10:03:00. Under the present lines the first AppendToLog fails, the error appears, and the log later holds only the 10:05:00 line. Under the new lines the first run shows the same error but stays in the list. It is written by the first retry after the space is freed, and at the latest together with the second run. The log then holds 10:00:00 followed by 10:05:00.

If the disk stays full, the second run fails as well. Add stops at the first line that cannot be written and returns that failure, so LogRun shows one error for this run and not one per waiting line. Both runs remain in the list in their order.

One failure must not be retried. SameAsInput means that the log path is the very layout file the run used, and waiting does not change that. If such a line stayed at the front, it would block every later line for the same log. WriteTo therefore reports this failure and drops the line, which matches what happens to it today, and continues with the next one.

The retries happen at moments that make sense to the user. BeforeRun tries first, ahead of the new marker, so that older lines are already in the log if the new run dies. Opening the log tries again, and so does the end of each run through Add. A timer also tries every 30 seconds, but only while something is waiting. It covers the station where somebody frees the disk and then walks away. The destructor makes one last attempt when the window goes.

Retry does nothing while a programming run is going. ProgrammingDialog makes each progress step of the write wait for the window's thread, and an append to a struggling disk on that thread could hold up the bytes sent to the keyboard. The destructor calls WriteAll directly instead, because asking for the dialog while the window is being destroyed would be unsafe.

The log window needs its own adjustment. Its reader currently returns only what ReadLogFile finds, so a run that is still waiting would be absent from the table right after the error. The reader now appends the waiting runs behind those from the file. A run moves from the list to the file without its row disappearing, so a successful timer retry does not have to reload an open window. The journal path returns journal->Read(why) as before. I give the lambda an explicit return type, since it now has two return statements.

Every waiting line remembers the path it was meant for. SetLogPath lets a test choose another log, and a line must not land in a log that was selected later. WriteTo and AddWaitingTo therefore compare the path, and WriteAll goes through each distinct log once, so a blocked log does not hold up another one.

Some limits remain. If the process is killed while lines are waiting, or if the last attempt at closing fails too, those lines are lost as they are today. I also rely on a failed append leaving nothing in the file. AppendLine is described as a single write, so this probably holds, but it still has to be checked for a failure that is reported after the bytes went out, because a retry would then write the line twice.

A test should set the log path to a folder, finish one run and expect the error and one row in the log window. It should then remove the folder, finish a second run and expect exactly two lines in the file, the older one first, and still two rows in the window. A second case should close the window after the obstacle is gone, without another run, and expect the one line in the file. A third should give the layout's own path as the log and check that the layout is unchanged and that a later run of another layout does not wait behind the refused line.

@@ -30,8 +30,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -47,6 +51,113 @@
     auto* help = bar->findChild<QMenu*>(QStringLiteral("helpMenu"));
     bar->insertMenu(help != nullptr ? help->menuAction() : nullptr, tools);
     return tools;
+}
+
+// How often lines still waiting for the log are tried again by themselves.
+constexpr std::chrono::seconds kLogRetryEvery{30};
+
+// The lines of runs the log would not take (a full disk, a folder that cannot
+// be written), oldest first. They are kept while the window lives and tried
+// again before the next run, with that run's own line, when the log is opened,
+// every kLogRetryEvery, and a last time when the window goes.
+class WaitingLines : public QObject {
+public:
+    WaitingLines(QMainWindow* theWindow, QObject* tools) : QObject(tools), window(theWindow) {
+        setObjectName(QStringLiteral("WaitingLogLines"));
+        retryTimer.setInterval(kLogRetryEvery);
+        connect(&retryTimer, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // Not Retry(): the window it asks about is going away.
+    ~WaitingLines() override { WriteAll(); }
+
+    // Adds run's line to log, behind the lines already waiting for it. A
+    // failure is the reason a line could not be added; the line then waits.
+    FileWriteResult Add(const std::string& log, const ProgrammingRun& run) {
+        lines.push_back({log, run});
+        return WriteTo(log);
+    }
+
+    // Tries every waiting line, but not during a run: each step of the write
+    // waits for this thread, and a slow disk would hold it up. Failures are
+    // not shown again; the user was told when the run ended.
+    void Retry() {
+        if (lines.empty()) {
+            return;
+        }
+        const ProgrammingDialog* dialog = ProgrammingDialogOf(window);
+        if (dialog == nullptr || !dialog->IsRunning()) {
+            WriteAll();
+        }
+    }
+
+    // Puts the runs still waiting for log behind runs.
+    void AddWaitingTo(std::vector<ProgrammingRun>& runs, const std::string& log) const {
+        for (const Line& line : lines) {
+            if (line.log == log) {
+                runs.push_back(line.run);
+            }
+        }
+    }
+
+private:
+    struct Line {
+        std::string log; // the log it belongs to, should another be chosen
+        ProgrammingRun run;
+    };
+
+    // Writes the lines of one log in their order, up to the first that cannot
+    // be added, so that no run overtakes an older one.
+    FileWriteResult WriteTo(const std::string& log) {
+        FileWriteResult failed;
+        for (auto line = lines.begin(); line != lines.end();) {
+            if (line->log != log) {
+                ++line;
+                continue;
+            }
+            const FileWriteResult written =
+                AppendToLog(line->log, line->run, {line->run.layoutFile});
+            if (!written.Ok()) {
+                failed = written;
+                // A log that is the run's own layout refuses the line for
+                // good: it is dropped, or it would block those behind it.
+                if (written.failure != WriteFailure::SameAsInput) {
+                    break;
+                }
+            }
+            line = lines.erase(line);
+        }
+        if (lines.empty()) {
+            retryTimer.stop();
+        } else if (!retryTimer.isActive()) {
+            retryTimer.start();
+        }
+        return failed;
+    }
+
+    // Each log on its own: one that still fails does not hold up another.
+    void WriteAll() {
+        std::vector<std::string> logs;
+        for (const Line& line : lines) {
+            if (std::find(logs.begin(), logs.end(), line.log) == logs.end()) {
+                logs.push_back(line.log);
+            }
+        }
+        for (const std::string& log : logs) {
+            WriteTo(log);
+        }
+    }
+
+    QMainWindow* window;
+    std::vector<Line> lines;
+    QTimer retryTimer;
+};
+
+// The lines waiting in tools, which makes them when it is constructed. Looked
+// up as a plain QObject: the class has no meta-object of its own.
+WaitingLines& WaitingLinesOf(const QObject& tools) {
+    return *static_cast<WaitingLines*>(tools.findChild<QObject*>(
+        QStringLiteral("WaitingLogLines"), Qt::FindDirectChildrenOnly));
 }
 
 std::string ImageSha256Of(const LayoutDocument& doc) {
@@ -70,6 +181,9 @@
     // Runs that died without their line (this program or vorlanctl killed,
     // a power cut) are logged at the next start.
     LogInterruptedRuns(ToPath(logPath));
+    // Runs that end but whose line the log refuses wait here; a child of the
+    // tools, found again by WaitingLinesOf.
+    new WaitingLines(theWindow, this);
 
     QMenu* tools = ToolsMenu(theWindow);
     testAction = tools->addAction(UiText(StringId::MenuTestKeyboard));
@@ -134,6 +248,9 @@
         }
         return true;
     }
+    // Older runs first: their lines are then in the log even if this run
+    // never ends.
+    WaitingLinesOf(*this).Retry();
     // The line this run leaves should it never end, beside the log; a marker
     // that cannot be written leaves the run as it was (its own line then
     // fails too, and says so).
@@ -163,11 +280,13 @@
         if (QString why; !journal->End(run, why)) {
             ShowError(window, why);
         }
-    } else if (const FileWriteResult logged = AppendToLog(ToPath(logPath), run, {runLayoutFile});
+    } else if (const FileWriteResult logged = WaitingLinesOf(*this).Add(ToPath(logPath), run);
                !logged.Ok()) {
         ShowError(window, UiText(StringId::LogWriteFailed).arg(logPath) + QLatin1Char('\n') +
                               WriteFailureUiText(logged));
     }
+    // Also when the line still waits: the marker would log this run as
+    // interrupted, and it has ended.
     RemoveRunMarker(runMarker);
     runMarker.clear();
     if (logWindow != nullptr) {
@@ -243,10 +362,19 @@
 }
 
 void VerifyTools::OpenLog() {
+    WaitingLinesOf(*this).Retry();
     if (logWindow == nullptr) {
         logWindow = new ProgrammingLogWindow(
-            [this](QString& why) {
-                return journal ? journal->Read(why) : ReadLogFile(ToPath(logPath));
+            [this](QString& why) -> std::vector<ProgrammingRun> {
+                if (journal) {
+                    return journal->Read(why);
+                }
+                // What the log holds, then the runs it has not taken yet, so
+                // a run is listed whether or not its line could be added.
+                const std::string log = ToPath(logPath);
+                std::vector<ProgrammingRun> runs = ReadLogFile(log);
+                WaitingLinesOf(*this).AddWaitingTo(runs, log);
+                return runs;
             },
             window);
     }
